A day log load can leave its file open for the caller, so a run keeps its log while talvor-log goes on writing. The day log tests check the records and the messages but not that open file, so a load that lost the file, or left an old one open, would still pass. Please cover this:

- a held log stays open, even when renamed, until it is closed or another load takes its place;
- a load that finds no log lets the previous one go;
- a load by path alone leaves nothing open;
- repeated loads do not pile up open files.

LoadDayLogFrom takes an optional fourth argument, heldFile. With it, the log's file stays open there until the next load or CloseDayLog. Without it, the file is closed at once. The daily run depends on the first form through its dayLogFile member, because talvor-log may keep appending while the run reads. The test that loads by path checks the record count, run.recordCount and run.paths.DayLogPath, but says nothing about what remains open afterwards.

The gap matters because a mistake here is silent. If a load forgets to close the file it held before, the counts and messages are still right, and the process simply carries one more descriptor. If a load closes the file too early, the records are already in the buffer, so the count is right again. Only a check on the descriptors themselves can tell these cases apart.

The obvious check is that the stored number is not negative, but that is weak, since a stale number passes it as well. Checking that the old number is closed after a second load does not work either. The system hands out the lowest free number, so the new file very likely gets the number that the old one has just given up. I need to ask which file a descriptor is open on, not merely whether it is open.

fstat on the descriptor and stat on the path answer that, because two names mean the same file when the device and inode agree. The helper IsOpenOn does this comparison and is false for -1, since fstat fails there. DescriptorsOn then tries the numbers 0 to 1023 and counts those open on the file now at a path. Listing the process's descriptors through /proc would also work, but it needs directory reading and link parsing for the same answer. Since low numbers are given out first, 1024 is probably far more than the test program ever reaches.

The main new test holds a file in a local variable instead of run.dayLogFile, so it exercises LoadDayLogFrom directly. It loads a log of two records and expects a count of 2, held open on that path, and exactly one descriptor on the file. Then it renames the file and expects held to be open on the new name. This pins down that the caller keeps the file itself and not just its path.

Next it writes a log of three records under the old name and loads again with the same held. Now held must be open on the new file, and the renamed file must have no descriptor left. The rename is what makes this step sharp: both files exist at once with different inodes, so a leaked first descriptor is counted on the renamed file even though held has moved on. After CloseDayLog, held must be -1 and the descriptor count on the path 0.

The last step covers a load that finds nothing. A missing log is an ordinary day without reception, so the call succeeds with count 0, but the log held before still has to be closed. I expect held to be -1 and no descriptor on the earlier file. A ReportedLines object takes the message about the missing log, so it does not reach standard error. I do not assert what held contains after a load that fails on an unreadable path, because the header does not spell that out.

The test for missing or unusable logs already loads three records and then switches run.paths.DayLogPath to each bad path. Take its missing file case: at present run.recordCount goes from 3 to 0, the message is compared, and a descriptor left on VOK.LOG goes unnoticed. With the new checks, run.dayLogFile must be open on VOK.LOG after the first load, and after the second load DescriptorsOn must give 0 for it. If a load left the old file open, that count would be 1 and the case would fail. This holds for the folder case too, since the check looks at the old log and not at the folder.

The appending test loads the same log repeatedly, so it is a natural place to catch descriptors that pile up. The check has to come after logger.join(), because the logger thread opens the same file and would otherwise be counted at random. Once it has ended, exactly one descriptor should remain, the one that the last load holds.

In the by-path test I add two expectations inside the loop: run.dayLogFile is still -1, and no descriptor is open on dailyPath. No new include is needed, since sys/stat.h and cstdio already provide fstat, stat and rename. The existing checks all stay as they are, and the new ones rest on the documented behaviour of LoadDayLogFrom, CloseDayLog and dayLogFile, so they should pass with the program as it stands.

@@ -19,6 +19,23 @@
 using namespace talvor;
 
 namespace {
+
+// Whether the descriptor is open on the file that is now at path.
+bool IsOpenOn(int file, const std::string& path) {
+    struct stat held, named;
+    return fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many of this process's descriptors are open on the file that is now at path. The lowest
+// free number is given out first, so the tests' descriptors lie far below the last one tried.
+int DescriptorsOn(const std::string& path) {
+    int count = 0;
+    for (int file = 0; file < 1024; ++file) {
+        if (IsOpenOn(file, path)) ++count;
+    }
+    return count;
+}
 
 class DayLogTest : public ::testing::Test {
   protected:
@@ -98,6 +115,9 @@
         EXPECT_EQ(reported.text().find("no day log"), std::string::npos);
         EXPECT_EQ(run.recordCount, 7);
         EXPECT_EQ(run.paths.DayLogPath, dailyPath);
+        // Without a place to hold it, the file is closed at once.
+        EXPECT_EQ(run.dayLogFile, -1);
+        EXPECT_EQ(DescriptorsOn(dailyPath), 0);
         if (c.expected > 0) {
             EXPECT_EQ(Minute(own.data() + size_t(c.expected) * kDayLogRecordSize), c.expected);
         }
@@ -139,12 +159,15 @@
         LoadDayLog(&run);
         EXPECT_EQ(reported.text(), "");
         ASSERT_EQ(run.recordCount, 3);
+        EXPECT_TRUE(IsOpenOn(run.dayLogFile, run.paths.DayLogPath));
         run.paths.DayLogPath = c.path;
         ReportedLines reportedAgain;
         LoadDayLog(&run);
         EXPECT_EQ(reportedAgain.text(), c.message);
         EXPECT_EQ(run.recordCount, 0);
         EXPECT_EQ(run.dayLogUnreadable, c.unreadable);
+        // The log held before is let go all the same.
+        EXPECT_EQ(DescriptorsOn(dir / "VOK.LOG"), 0);
         run.paths.DayLogPath = dir / "VOK.LOG";
     }
 }
@@ -163,6 +186,44 @@
     EXPECT_EQ(answer, 0);
     EXPECT_NE(errors.find("cannot read the day log " + run.paths.DayLogPath), std::string::npos)
         << errors;
+}
+
+// A load given a place for its file leaves the file open there, one at a time.
+TEST_F(DayLogTest, HeldLogStaysOpenUntilTheNextLoadOrItsClosing) {
+    const std::string path = run.paths.DayLogPath;
+    const std::string moved = dir / "MOVED.LOG";
+    std::vector<unsigned char> own(kRecordBufferSize);
+    int held = -1;
+    int count = -1;
+    WriteLog(2, 0);
+    ASSERT_TRUE(LoadDayLogFrom(path, own.data(), &count, &held));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(IsOpenOn(held, path));
+    EXPECT_EQ(DescriptorsOn(path), 1);
+
+    // It is the file that is held, not its name.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(IsOpenOn(held, moved));
+
+    // The next load takes its place.
+    WriteLog(3, 0);
+    ASSERT_TRUE(LoadDayLogFrom(path, own.data(), &count, &held));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(IsOpenOn(held, path));
+    EXPECT_EQ(DescriptorsOn(moved), 0);
+
+    CloseDayLog(&held);
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+
+    // So does a load that finds no log.
+    ASSERT_TRUE(LoadDayLogFrom(path, own.data(), &count, &held));
+    ASSERT_TRUE(IsOpenOn(held, path));
+    ReportedLines reported;
+    EXPECT_TRUE(LoadDayLogFrom(dir / "none/VOK.LOG", own.data(), &count, &held));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
 TEST_F(DayLogTest, NoBufferMeansNothingIsRead) {
@@ -243,6 +304,8 @@
     }
     stop = true;
     logger.join();
+    // Each load closed the file held by the one before: only the last one's is open.
+    EXPECT_EQ(DescriptorsOn(run.paths.DayLogPath), 1);
 }
 
 // Published sunrise and sunset times, to the minute they are rounded to, in UTC: NOAA's own table
